The 3D clip table is written without any check of the clip numbers and lengths it is built from. A clip that is too long runs into the next one, and a car-rig clip can be listed under both kinds or lie outside the table. The demo then animates wrongly without a word. Writing "anim3d.bin" should instead fail with one line naming the offending clip.

demoClip puts clip c at frame 100 * c and ends it clipLength(c) frames later. Nothing limits that length to the 100 frames between two starts, and writeAnim3D passes the result of demoClipTable straight to writeResource. The car, garage, camera and effects writers call demoClip to place their own keys, so two clips that share a frame probably put the keys of one into the other. The result is a wrong pose in the demo, far away from the number that caused it.

The two lists of car-rig clips have a similar weakness. The car writer skips a clip unless isCarRigClip accepts it, and then uses isCarRigShotClip to choose the lift. A collision clip that is also listed as a shot is therefore animated as a shot, without any complaint. A listed number outside 0-51 is probably just ignored, because the loops over clips should stop at DEMO_CLIP_COUNT. If such a number is passed to demoClip, it becomes clip 0.

I want the check to run in writeAnim3D, because that function already returns a bool and the writers are expected to print one line when they fail. fail does exactly that and returns false. A static_assert would catch the mistake earlier, but demoClip and isCarRigShotClip are ordinary functions declared in a header that I am leaving alone. Clamping the length inside demoClip would hide the mistake and change the clip, so I rule that out too. demoClip and demoClipTable keep their results, and a test that calls either of them directly does not go through the check.

The overlap test compares clip.last with the first frame of the next clip, using demoClip for both, so it does not repeat the spacing of 100. Last frames belong to their clip, so equality already counts as an overlap. If clipLength(44) is 99, clip 44 covers frames 4400 to 4499 and clip 45 starts at 4500, which is accepted and written as today. If the length becomes 100, clip 44 ends at 4500. Today that table is still handed to writeResource, whereas with the check writeAnim3D returns false after printing "make_demo_data: clip 44 ends at frame 4500, but clip 45 starts at frame 4500". The loop has to stop before the last clip, because demoClip(52) falls back to clip 0 and would make clip 51 look like an overlap.

The lists are checked before the lengths, and the first problem ends the check, which keeps the output to one line. The current numbers have to pass, since otherwise the whole bundle would stop being generated. A test should pin down that demoClip(c).last is below demoClip(c + 1).first for c from 0 to 50, and that writeAnim3D still succeeds with a writable folder. The failure messages can only be reached by changing the constants, so I would try those by hand.

@@ -45,6 +45,34 @@
   return {100 * c, 100 * c + clipLength(c)};
 }
 
+namespace {
+
+// Whether the clip numbers and lengths above fit together: the car-rig clips
+// lie in the table and are of one kind each, and each clip ends before the
+// next one starts. Prints the first problem found.
+bool checkClips() {
+  for (int s : kShotClips)
+    if (s < 0 || s >= DEMO_CLIP_COUNT)
+      return fail("camera shot clip %d is outside 0-%d", s, DEMO_CLIP_COUNT - 1);
+  for (int s : kCollisionClips) {
+    if (s < 0 || s >= DEMO_CLIP_COUNT)
+      return fail("collision clip %d is outside 0-%d", s, DEMO_CLIP_COUNT - 1);
+    if (isCarRigShotClip(s))
+      return fail("clip %d is both a collision clip and a camera shot", s);
+  }
+  // The last clip has no next one (demoClip would give clip 0).
+  for (int c = 0; c + 1 < DEMO_CLIP_COUNT; ++c) {
+    const DemoClip clip = demoClip(c);
+    const DemoClip next = demoClip(c + 1);
+    if (clip.last >= next.first)
+      return fail("clip %d ends at frame %d, but clip %d starts at frame %d", c, clip.last, c + 1,
+                  next.first);
+  }
+  return true;
+}
+
+}  // namespace
+
 midp::array<signed char> demoClipTable() {
   Anim3DFileWriter w;
   for (int c = 0; c < DEMO_CLIP_COUNT; ++c) {
@@ -66,6 +94,7 @@
 }
 
 bool writeAnim3D(const Bundle& bundle) {
+  if (!checkClips()) return false;
   return bundle.writeResource(AnimationManager3D::RESOURCE_ID, demoClipTable());
 }
 
